Several search and alias tests collect their hits only in lists on the ordinary heap: two tree files sharing the lists, a line with a NUL byte, relative tree files, and the alias search with its duplicate and missing-file cases. A list in far memory keeps copies of its texts and answers the case-ignoring look-up from an index, so a fault there would pass these tests unnoticed. Run them with the match lists in far memory as well, with the same expected hits in the same order, and let a failing check say which kind of list it used.

The tests for shared lists, for a NUL byte in a line, for relative tree files and for the three alias situations all create `pm` and `wm` with `namesetNew()`. That gives a set in the heap of the data segment. The expectations are sound, but they say nothing about what happens when the same hits go into a set made by `namesetNewFar()`.

The two kinds differ in more than where the bytes lie. A heap set has an `array` of `text` slots that hold the strings given to it. A far set has no `array`, stores a copy of each text and releases the one it was given, and an element read from it is a copy in the set's own buffers. `inNamesetIgnoreCase` answers from an index for a far set, without going through the slots. Code that touches `array` directly, or that keeps using a text after adding it, could therefore be correct with one kind and wrong with the other.

The search functions take a plain `nameset`, so nothing in their signatures limits them to the heap kind. Far sets exist for lists that may outgrow the data segment, and a match list over a large tree file is probably the first candidate for that. The alias search appends to the same two lists, so it has to work with both kinds too.

I want each of these tests to run its body once per kind, with the expected strings untouched. The file already has `list_kinds` and `newList`, which probably exist for exactly this purpose, so the loop is `for (bool far : list_kinds)` and the lists come from `newList(far)`. That adds no new vocabulary to the file and keeps one set of expected results for both kinds, which is the point: the kind of list must not be observable in the hits.

One alternative is to write a second test for each situation that uses only far lists. That would duplicate the inputs and the expected strings, and the two copies could drift apart. Value-parameterised tests would be the usual GoogleTest answer, but the DOS test programs use a small `gtest.h` that offers only `TEST` and `TEST_F`, so a loop inside the body is the form that builds everywhere. It also costs little code, which matters because that header notes that a test program must fit a 64 KB code segment.

The test with two tree files gains the most. The first file holds `/a/foox` and `/src/foo`, and the second holds `/SRC/FOO`, `/b/foo` and `/b/fooy`. With argument `foo` and `ignoreCase`, `/a/foox` is a wild hit because `pm` is still empty, and `/src/foo` is the first perfect hit. From the second file, `/SRC/FOO` is a duplicate of a path found in the first, `/b/foo` is new, and `/b/fooy` comes too late to count as a wild hit.

Under the present lines those inputs are checked once, with heap lists, and give `/src/foo|/b/foo|` in `pm` and `/a/foox|` in `wm`. With the loop they are checked a second time with far lists, and the same two strings are required. If a far list lost track of an entry between the two `scanfile` calls, `/SRC/FOO` would appear as an extra element in the second round, whereas today nothing in this test would notice.

The alias duplicate test is the second clear example. `/WORK/DIR` is put into `pm` first, and the alias line is `w /work/dir`. The present lines require `/WORK/DIR|` afterwards from a heap list only. In the new form a far `pm` must also recognise `/work/dir` as already present and keep the spelling it was given first, so the result is again `/WORK/DIR|` and not two entries.

For the NUL byte the interest lies in the copy. The line `/x/foo\0/bar` must be stored as `/x/foo`, and the search for `bar` must add nothing. A far set writes the string into its own memory, so the length used for that copy matters. Requiring `/x/foo|` and an empty `wm` from both kinds covers this without any new input.

The relative-file test needs a little care about what goes inside the loop. The `mkdir` of `SRCHPROJ` has to stay in front of it, because a second call for an existing directory would fail and the `ASSERT_EQ` would leave the test. The removal of the files and the directory stays behind the loop for the same reason. The tree file in the directory is only read by the search, so writing it once is enough, while writing `tree_name` again in the second round is harmless.

The ban list `bd` in that test stays a heap set on purpose. What varies here is where the hits are collected, and `bd` is input to the search. It does have to be created anew in each round, though: the entry `srchproj/s` is added half-way through, and if it survived into the second round, the first check there would find `SRCHPROJ/sub/foo` banned and fail. Declaring `bd` next to `pm` and `wm` inside the loop avoids that.

The lists are released at the end of each round with `freeNameset` and `withTexts`, as they are now. The checks inside the loops are `EXPECT_` forms, so a failure does not skip the releases, and the second round starts from fresh lists in either case. On DOS this also means that the far memory of one round goes back before the next test asks for some.

A loop makes a bare failure ambiguous, because the same line is reached with both kinds. Each check inside the new loops therefore streams `far` into its message, and the table-driven alias test keeps its argument and lines in front of that. The `bool` prints as `true` or `false` in the DOS header's `Message`. In the alias test the kind is the outer loop and the cases are the inner one, so all cases run with one kind before the other begins.

The missing alias file looks trivial, but it exercises a far list that is created, queried for its size and released without ever receiving an element. The sum of the two sizes must be 0 for both kinds. No expected string or number changes in any of these tests, so what they pin down is the existing behaviour, now required of both kinds of list. Should a far round fail, the fault would lie in the search or the set and not in the expectation, since `nameset.h` promises the same operations for both.

@@ -121,13 +121,15 @@
 {
     put(tree_name, "/a/foox\n/src/foo\n");
     put(tree2_name, "/SRC/FOO\n/b/foo\n/b/fooy\n");
-    nameset pm = namesetNew(), wm = namesetNew();
-    scanfile("foo", tree_name, ignoreCase, pm, wm, nullptr, fullPaths, quietHits, perfectHits);
-    scanfile("foo", tree2_name, ignoreCase, pm, wm, nullptr, fullPaths, quietHits, perfectHits);
-    EXPECT_STREQ(joined(pm), "/src/foo|/b/foo|");
-    EXPECT_STREQ(joined(wm), "/a/foox|");
-    freeNameset(pm, withTexts);
-    freeNameset(wm, withTexts);
+    for (bool far : list_kinds) {
+        nameset pm = newList(far), wm = newList(far);
+        scanfile("foo", tree_name, ignoreCase, pm, wm, nullptr, fullPaths, quietHits, perfectHits);
+        scanfile("foo", tree2_name, ignoreCase, pm, wm, nullptr, fullPaths, quietHits, perfectHits);
+        EXPECT_STREQ(joined(pm), "/src/foo|/b/foo|") << "far " << far;
+        EXPECT_STREQ(joined(wm), "/a/foox|") << "far " << far;
+        freeNameset(pm, withTexts);
+        freeNameset(wm, withTexts);
+    }
     sys::unlink(tree_name);
     sys::unlink(tree2_name);
 }
@@ -139,13 +141,15 @@
     ASSERT_NE(f, nullptr);
     sys::fwrite("/x/foo\0/bar\n/y/bar/\0\n", 21, f);
     sys::fclose(f);
-    nameset pm = namesetNew(), wm = namesetNew();
-    scanfile("foo", tree_name, exactCase, pm, wm, nullptr, fullPaths, quietHits, perfectHits);
-    scanfile("bar", tree_name, exactCase, pm, wm, nullptr, fullPaths, quietHits, perfectHits);
-    EXPECT_STREQ(joined(pm), "/x/foo|");
-    EXPECT_STREQ(joined(wm), "");
-    freeNameset(pm, withTexts);
-    freeNameset(wm, withTexts);
+    for (bool far : list_kinds) {
+        nameset pm = newList(far), wm = newList(far);
+        scanfile("foo", tree_name, exactCase, pm, wm, nullptr, fullPaths, quietHits, perfectHits);
+        scanfile("bar", tree_name, exactCase, pm, wm, nullptr, fullPaths, quietHits, perfectHits);
+        EXPECT_STREQ(joined(pm), "/x/foo|") << "far " << far;
+        EXPECT_STREQ(joined(wm), "") << "far " << far;
+        freeNameset(pm, withTexts);
+        freeNameset(wm, withTexts);
+    }
     sys::unlink(tree_name);
 }
 
@@ -154,26 +158,28 @@
     ASSERT_EQ(sys::mkdir("SRCHPROJ"), 0);
     const char name[] = "SRCHPROJ/RTDATA.ZUX";
     put(name, "\nsub/foo\nsub/foo/\nother\n");
-    nameset pm = namesetNew(), wm = namesetNew(), bd = namesetNew();
-    scanfile("foo", name, exactCase, pm, wm, bd, relativePaths, quietHits, perfectHits);
-    EXPECT_STREQ(joined(pm), "SRCHPROJ/sub/foo|");
-    freeNameset(pm, withTexts);
-    // The ban test sees the joined path.
-    pm = namesetNew();
-    addToNamesetArray(textNew("srchproj/s"), bd);
-    scanfile("foo", name, exactCase, pm, wm, bd, relativePaths, quietHits, perfectHits);
-    EXPECT_STREQ(joined(pm), "");
-    freeNameset(pm, withTexts);
-    freeNameset(wm, withTexts);
-    freeNameset(bd, withTexts);
-    // Without a directory in the name there is nothing to join.
-    put(tree_name, "sub/foo\n");
-    pm = namesetNew();
-    wm = namesetNew();
-    scanfile("foo", tree_name, exactCase, pm, wm, nullptr, relativePaths, quietHits, perfectHits);
-    EXPECT_STREQ(joined(pm), "sub/foo|");
-    freeNameset(pm, withTexts);
-    freeNameset(wm, withTexts);
+    for (bool far : list_kinds) {
+        nameset pm = newList(far), wm = newList(far), bd = namesetNew();
+        scanfile("foo", name, exactCase, pm, wm, bd, relativePaths, quietHits, perfectHits);
+        EXPECT_STREQ(joined(pm), "SRCHPROJ/sub/foo|") << "far " << far;
+        freeNameset(pm, withTexts);
+        // The ban test sees the joined path.
+        pm = newList(far);
+        addToNamesetArray(textNew("srchproj/s"), bd);
+        scanfile("foo", name, exactCase, pm, wm, bd, relativePaths, quietHits, perfectHits);
+        EXPECT_STREQ(joined(pm), "") << "far " << far;
+        freeNameset(pm, withTexts);
+        freeNameset(wm, withTexts);
+        freeNameset(bd, withTexts);
+        // Without a directory in the name there is nothing to join.
+        put(tree_name, "sub/foo\n");
+        pm = newList(far);
+        wm = newList(far);
+        scanfile("foo", tree_name, exactCase, pm, wm, nullptr, relativePaths, quietHits, perfectHits);
+        EXPECT_STREQ(joined(pm), "sub/foo|") << "far " << far;
+        freeNameset(pm, withTexts);
+        freeNameset(wm, withTexts);
+    }
     sys::unlink(name);
     sys::unlink(tree_name);
     sys::rmdir("SRCHPROJ");
@@ -233,14 +239,16 @@
 
 TEST(Search, Aliases)
 {
-    for (const AliasCase& c : alias_cases) {
-        put(tree_name, c.lines);
-        nameset pm = namesetNew(), wm = namesetNew();
-        scanaliasfile(c.arg, tree_name, pm, wm, quietHits, c.wildOnly);
-        EXPECT_STREQ(joined(pm), c.perfect) << "argument " << c.arg << " in " << c.lines;
-        EXPECT_STREQ(joined(wm), c.wild) << "argument " << c.arg << " in " << c.lines;
-        freeNameset(pm, withTexts);
-        freeNameset(wm, withTexts);
+    for (bool far : list_kinds) {
+        for (const AliasCase& c : alias_cases) {
+            put(tree_name, c.lines);
+            nameset pm = newList(far), wm = newList(far);
+            scanaliasfile(c.arg, tree_name, pm, wm, quietHits, c.wildOnly);
+            EXPECT_STREQ(joined(pm), c.perfect) << "argument " << c.arg << " in " << c.lines << " far " << far;
+            EXPECT_STREQ(joined(wm), c.wild) << "argument " << c.arg << " in " << c.lines << " far " << far;
+            freeNameset(pm, withTexts);
+            freeNameset(wm, withTexts);
+        }
     }
     sys::unlink(tree_name);
 }
@@ -248,22 +256,26 @@
 TEST(Search, AliasAlreadyFoundIsNotAddedTwice)
 {
     put(tree_name, "w /work/dir\n");
-    nameset pm = namesetNew(), wm = namesetNew();
-    addToNamesetArray(textNew("/WORK/DIR"), pm);
-    scanaliasfile("w", tree_name, pm, wm, quietHits, perfectHits);
-    EXPECT_STREQ(joined(pm), "/WORK/DIR|");
-    freeNameset(pm, withTexts);
-    freeNameset(wm, withTexts);
+    for (bool far : list_kinds) {
+        nameset pm = newList(far), wm = newList(far);
+        addToNamesetArray(textNew("/WORK/DIR"), pm);
+        scanaliasfile("w", tree_name, pm, wm, quietHits, perfectHits);
+        EXPECT_STREQ(joined(pm), "/WORK/DIR|") << "far " << far;
+        freeNameset(pm, withTexts);
+        freeNameset(wm, withTexts);
+    }
     sys::unlink(tree_name);
 }
 
 TEST(Search, MissingAliasFileAddsNothing)
 {
-    nameset pm = namesetNew(), wm = namesetNew();
-    scanaliasfile("w", "NOALIAS.ZUX", pm, wm, quietHits, perfectHits);
-    EXPECT_EQ(getSizeOfNamesetArray(pm) + getSizeOfNamesetArray(wm), 0);
-    freeNameset(pm, withTexts);
-    freeNameset(wm, withTexts);
+    for (bool far : list_kinds) {
+        nameset pm = newList(far), wm = newList(far);
+        scanaliasfile("w", "NOALIAS.ZUX", pm, wm, quietHits, perfectHits);
+        EXPECT_EQ(getSizeOfNamesetArray(pm) + getSizeOfNamesetArray(wm), 0) << "far " << far;
+        freeNameset(pm, withTexts);
+        freeNameset(wm, withTexts);
+    }
 }
 
 }  // namespace
